The CPU goals in the benchmark's header, idle below 5 % of a core and minimised below 1 %, are measured on a stand-in scene of eight vehicles and a hundred labels. The game the player actually runs has no CPU figure. Please measure it too, as GameIdleCpu and GameMinimisedCpu, on a fresh save once the opening move is over. The CPU figures should also say how many sprites and texts were rasterised in the measured time, so that a high figure can be explained. A game that could not start, or a CPU run that ends early, must be reported as an error, not as a figure.

The header sets two goals for the loop, idle below 5 % of a core and minimised below 1 %. The code that checks them is `loopCpu`, which creates a `Yard` itself and runs the default loop over it. That makes the goals true or false of the stand-in only. The real game has its own components, status bar and timers, and any of them can tick or redraw when nothing visible changes. None of that reaches the figure.

The cause is structural. `loopCpu` combines two jobs: choosing a scene and measuring a loop. The scene is a local variable inside the iteration, and the changing label is reached through `yard.ticking` from inside the hook. There is no way to pass in another scene. So I split it: `loopCpu` takes a scene, a warm-up, the hide flag and an optional per-frame callback, and a small `yardCpu` keeps the stand-in and its label.

The alternative is to copy the measuring hook into a second function for the game. The file already pays for that habit, because `BM_GameFirstFrame` and `BM_GameOpeningMove` each repeat the same four lines that build the audio, the scene and the assembly. A third and fourth copy would be worse, and two copies of the CPU arithmetic could drift apart, which would make the yard's and the game's percentages incomparable. One measuring function guarantees that they mean the same thing.

The four repeated lines move into a struct, `RealGame`, which all the real-game benchmarks use. Member order matters here. The assembly must be destroyed before the scene, and the audio must outlive the scene. Members are destroyed in reverse order of declaration, so declaring audio, then scene, then game gives the same teardown order as the local variables give today. In `BM_GameFirstFrame` the clock still starts before `RealGame` is constructed, so the assembly remains part of that figure.

The warm-up needs its own value for the game. The yard uses one second, counted from just before the run, and I keep that. The game spends its first three seconds on the camera's glide, which is what `BM_GameOpeningMove` measures, and a one-second warm-up would place most of the measured stretch inside that glide. I use five seconds, again counted from just before the run. The goal for the first frame is half a second and the glide is 3 s, so that leaves about a second and a half of slack.

On a very slow machine the glide could still overrun those five seconds. I accept that, because the counters reveal it: `presents_per_s` would be well above zero, and sprites would probably still be rasterised. Waiting for the camera to settle would tie the benchmark to the yard's internals for little gain. What is on screen is whatever a fresh save leaves there, possibly with a prompt open, and that is what a new player sees.

The rasterisation counts come from the loop's own renderer, which already exposes `spriteRasterisations` and `textRasterisations`. A percentage above the goal does not say why. Ticks and presents narrow it down, but a present that only copies cached textures costs far less than one that rasterises a label again. I report the totals over the measured stretch, not rates, because the expected value for an unchanging picture is simply zero.

To keep the arithmetic simple I take a `LoopReading` at each end of the stretch, holding the time, the CPU clock and the four loop counters. Every reported number except the `minimised` flag is then worked out from differences of two readings. This replaces the pairs `ticks0` and `ticks`, `presented0` and `presented`, and `t0` and `t1`, which are declared outside the hook and filled in at different points inside it. One detail moves slightly: the starting time is now read after `SDL_HideWindow` returns, where today `now` is taken before the call. The CPU clock is already read after it, so the two now agree.

For a normal run the result is the same. Suppose the process has used 2.00 s of CPU at the first reading and 2.09 s at the second, 3.0 s later. The present lines compute 100 * 0.09 / 3.0, which is 3 % for the yard, and the new ones compute the same. With 180 ticks in between, `ticks_per_s` is 60 either way. What is new is that `BM_GameIdleCpu` yields these numbers for the game, where today there is nothing to run.

An abnormal run behaves differently. If the loop is closed 0.4 s after it begins, the measurement has not started, so `t0` and `t1` are both still default values. The present lines then divide zero ticks by zero seconds and publish NaN as `ticks_per_s`, with no `cpu_percent` at all. If it is closed at 2 s, `t1` is still the default while `t0` is set, so the divisor is negative and the rates come out as zero. With the new lines the second reading is an empty `std::optional` in both cases, and the state is skipped with a message.

The other false figure is subtler. A game whose save or catalogue cannot be used still has a scene, and `runSdlGame` could still return 0 for it. An idle figure for such a game would look excellent precisely because nothing is running. `GameAssembly::startupError` exists to tell the two apart, so `RealGame::playable` asks it after the run and skips the state with the game's own text. I apply the check to the first-frame and opening-move benchmarks too, since a quick first frame from a broken game is just as misleading.

That check relies on `startupError` being meaningful once the scene has started, which is what its contract says. `BM_GameFirstFrame` quits at the first presented frame, so I assume the start-up stages have either passed or failed by then. That still has to be confirmed by running it against a good assets folder: it must report a time and not an error. I ask after the run and not in the hook, so the check stays outside the measured interval.

Each iteration of the game's CPU benchmarks begins with `save.fresh()`, as the other real-game benchmarks do, and each benchmark has its own folder tag. The `FreshSave` is declared before the loop, so it outlives the `RealGame` inside it, and the data folder is removed only after the game is gone. The two benchmarks are registered like the yard's, with one iteration and seconds as the unit.

These are benchmarks, so the things to pin down are read from a run under Xvfb. The three yard benchmarks should keep their names and existing counters. The minimised ones should show `minimised` as 1 and `presents_per_s` at or near zero, while the idle game should show no sprites rasterised. An assets folder with a broken catalogue should give an error line for all four real-game benchmarks, provided the assembly itself does not throw first.

@@ -14,9 +14,13 @@
 //   ChangingLabelCpu   the same with one label changing every frame (every frame redrawn)
 //   MinimisedCpu       CPU over 3 s with the window hidden (what an X11 window manager does
 //                      to an iconified window; Xvfb has no window manager to minimise with)
+//   GameIdleCpu        IdleCpu for the real game on a fresh save, once its opening move is over
+//   GameMinimisedCpu   MinimisedCpu for the real game, from the same moment
 //   Labels100*         drawing a frame of 100 static labels: on the software renderer at
 //                      1920x1080 (what headless screenshots use) and on the window's renderer
-// Goals: idle < 5 % of a core, minimised < 1 %.
+// The CPU figures come with what the loop did in those 3 s: ticks and presents a second, and
+// how many sprites and texts it rasterised (none, when the picture does not change).
+// Goals, for the small yard and the real game alike: idle < 5 % of a core, minimised < 1 %.
 #include "core/PlayerData.h"
 #include "engine/audio/Audio.h"
 #include "engine/io/Paths.h"
@@ -41,9 +45,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -161,6 +168,29 @@
     std::filesystem::path data_;
 };
 
+// The whole game as the player starts it, on the current data folder; not yet started. The
+// members' order is the teardown's, reversed: the assembly goes before its scene, and the
+// sound outlives both.
+struct RealGame {
+    rm::Audio audio;
+    rm::Scene scene;
+    std::unique_ptr<rm::game::GameAssembly> game;
+
+    RealGame() {
+        audio.attach(scene);
+        game = rm::game::GameAssembly::assemble(scene, rm::Settings{});
+    }
+
+    // Asked after a run. False, with `state` skipped for the game's own reason, when the game
+    // could not start: a figure taken from it would be that of a scene where nothing happens.
+    bool playable(benchmark::State& state) const {
+        const std::string error = game->startupError();
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+};
+
 // The real game: the clock runs from before the assembly to the first presented frame.
 void BM_GameFirstFrame(benchmark::State& state) {
     const FreshSave save("sdl");
@@ -169,10 +199,7 @@
         rm::SpriteLibrary::clearCache();
         Clock::time_point start = Clock::now(), first{};
         {
-            rm::Audio audio;
-            rm::Scene scene;
-            audio.attach(scene);
-            auto game = rm::game::GameAssembly::assemble(scene, rm::Settings{});
+            RealGame game;
             rm::SdlOptions o = options();
             o.fpsCap = 100000;
             o.vsync = false;
@@ -182,10 +209,12 @@
                     loop.requestQuit();
                 }
             };
-            if (rm::runSdlGame(scene, o) != 0) {
+            if (rm::runSdlGame(game.scene, o) != 0) {
                 state.SkipWithError("no display");
                 return;
             }
+            if (!game.playable(state))
+                return;
         }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     }
@@ -197,10 +226,7 @@
         double longest = 0;
         std::uint64_t presented = 0;
         {
-            rm::Audio audio;
-            rm::Scene scene;
-            audio.attach(scene);
-            auto game = rm::game::GameAssembly::assemble(scene, rm::Settings{});
+            RealGame game;
             rm::SdlOptions o = options();
             Clock::time_point begin{}, last{};
             o.onFrame = [&](rm::SdlGameLoop& loop) {
@@ -218,10 +244,12 @@
                     loop.requestQuit();
                 }
             };
-            if (rm::runSdlGame(scene, o) != 0) {
+            if (rm::runSdlGame(game.scene, o) != 0) {
                 state.SkipWithError("no display");
                 return;
             }
+            if (!game.playable(state))
+                return;
         }
         state.counters["frames_in_3s"] = double(presented);
         state.counters["longest_ms"] = longest;
@@ -234,58 +262,112 @@
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrameEmptyScene)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Runs the default loop for `seconds` after a one-second warm-up; reports CPU per wall second.
-void loopCpu(benchmark::State& state, bool hide, bool changing) {
-    for (auto _ : state) {
-        Yard yard;
-        rm::SdlOptions o = options();
-        double cpu0 = 0;
-        Clock::time_point t0{}, t1{};
-        std::uint64_t ticks0 = 0, ticks = 0, presented0 = 0, presented = 0;
-        bool measuring = false;
-        Clock::time_point begin = Clock::now();
-        o.onFrame = [&](rm::SdlGameLoop& loop) {
-            auto now = Clock::now();
-            if (changing)
-                yard.ticking->setText("Frame " + std::to_string(loop.ticks()));
-            if (!measuring && now - begin > std::chrono::seconds(1)) {
+// How long a CPU run is measured, and how long before that the loop runs unmeasured (counted
+// from just before the window opens). The game's warm-up covers its first frame and the 3 s of
+// its opening move, with some to spare.
+constexpr std::chrono::seconds kMeasured{3};
+constexpr std::chrono::seconds kYardWarmUp{1};
+constexpr std::chrono::seconds kGameWarmUp{5};
+
+// The clocks and the loop's counters at one moment; a CPU run is the difference of two.
+struct LoopReading {
+    Clock::time_point at;
+    double cpu;
+    std::uint64_t ticks, presented, sprites, texts;
+
+    explicit LoopReading(rm::SdlGameLoop& loop)
+        : at(Clock::now()), cpu(cpuSeconds()), ticks(loop.ticks()), presented(loop.framesPresented()),
+          sprites(loop.renderer()->spriteRasterisations()),
+          texts(loop.renderer()->textRasterisations()) {}
+};
+
+// Runs the default loop over `scene` for `warmUp` and then kMeasured, with the window hidden
+// for the measured part when `hide`; `everyFrame`, if given, is called on each pass. Reports
+// CPU per wall second and what the loop did meanwhile. False when it had to skip `state`.
+bool loopCpu(benchmark::State& state, rm::Scene& scene, std::chrono::seconds warmUp, bool hide,
+             const std::function<void(rm::SdlGameLoop&)>& everyFrame = {}) {
+    rm::SdlOptions o = options();
+    std::optional<LoopReading> from, to;
+    bool minimised = false;
+    const Clock::time_point begin = Clock::now();
+    o.onFrame = [&](rm::SdlGameLoop& loop) {
+        const auto now = Clock::now();
+        if (everyFrame)
+            everyFrame(loop);
+        if (!from) {
+            if (now - begin > warmUp) {
                 if (hide)
                     SDL_HideWindow(loop.window());
-                measuring = true;
-                t0 = now;
-                cpu0 = cpuSeconds();
-                ticks0 = loop.ticks();
-                presented0 = loop.framesPresented();
-            } else if (measuring && now - t0 > std::chrono::seconds(3)) {
-                t1 = now;
-                double cpu = cpuSeconds() - cpu0;
-                state.counters["cpu_percent"] = 100 * cpu / std::chrono::duration<double>(t1 - t0).count();
-                ticks = loop.ticks() - ticks0;
-                presented = loop.framesPresented() - presented0;
-                state.counters["minimised"] = loop.minimised() ? 1 : 0;
-                loop.requestQuit();
+                from.emplace(loop);
             }
-        };
-        if (rm::runSdlGame(yard.scene, o) != 0) {
-            state.SkipWithError("no display");
+        } else if (now - from->at > kMeasured) {
+            to.emplace(loop);
+            minimised = loop.minimised();
+            loop.requestQuit();
+        }
+    };
+    if (rm::runSdlGame(scene, o) != 0) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    if (!to) {
+        state.SkipWithError("the loop ended before the measurement did");
+        return false;
+    }
+    const double wall = std::chrono::duration<double>(to->at - from->at).count();
+    state.counters["cpu_percent"] = 100 * (to->cpu - from->cpu) / wall;
+    state.counters["minimised"] = minimised ? 1 : 0;
+    state.counters["ticks_per_s"] = double(to->ticks - from->ticks) / wall;
+    state.counters["presents_per_s"] = double(to->presented - from->presented) / wall;
+    state.counters["sprites_rasterised"] = double(to->sprites - from->sprites);
+    state.counters["texts_rasterised"] = double(to->texts - from->texts);
+    return true;
+}
+
+// The small yard; `changing` gives one of its labels a new text on every pass.
+void yardCpu(benchmark::State& state, bool hide, bool changing) {
+    for (auto _ : state) {
+        Yard yard;
+        std::function<void(rm::SdlGameLoop&)> everyFrame;
+        if (changing)
+            everyFrame = [&yard](rm::SdlGameLoop& loop) {
+                yard.ticking->setText("Frame " + std::to_string(loop.ticks()));
+            };
+        if (!loopCpu(state, yard.scene, kYardWarmUp, hide, everyFrame))
             return;
-        }
-        state.counters["ticks_per_s"] = double(ticks) / std::chrono::duration<double>(t1 - t0).count();
-        state.counters["presents_per_s"] = double(presented) / std::chrono::duration<double>(t1 - t0).count();
     }
 }
 void BM_IdleCpu(benchmark::State& state) {
-    loopCpu(state, false, false);
+    yardCpu(state, false, false);
 }
 void BM_ChangingLabelCpu(benchmark::State& state) {
-    loopCpu(state, false, true);
+    yardCpu(state, false, true);
 }
 void BM_MinimisedCpu(benchmark::State& state) {
-    loopCpu(state, true, false);
+    yardCpu(state, true, false);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChangingLabelCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MinimisedCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The real game left alone on a fresh save, with whatever that save opens on the screen.
+void gameCpu(benchmark::State& state, const std::string& tag, bool hide) {
+    const FreshSave save(tag);
+    for (auto _ : state) {
+        save.fresh();
+        RealGame game;
+        if (!loopCpu(state, game.scene, kGameWarmUp, hide) || !game.playable(state))
+            return;
+    }
+}
+void BM_GameIdleCpu(benchmark::State& state) {
+    gameCpu(state, "idle", false);
+}
+void BM_GameMinimisedCpu(benchmark::State& state) {
+    gameCpu(state, "minimised", true);
+}
+BENCHMARK(BM_GameIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GameMinimisedCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 100 labels of the sizes the popups use, as the UI would hand them over.
 struct LabelList {
